When the operator asks for the calls of a SIM whose number is unknown, the calls page lists every call of the SIM's port without saying so. These calls are easily mistaken for the SIM's own. Tell the operator that the list covers the whole port, and take that message back once a SIM with a number is chosen.

Calls name their SIM by its own number, so `showCallsOf` can filter by "Sim ID" only when `simId` is filled. When it is empty, the function groups by "Port" instead. That fallback is sensible, but it is silent. The operator chose one SIM and gets a list that may hold calls of several, and only the filter hints at the difference. Anyone judging a single SIM by that list can draw the wrong conclusion.

I want to keep the fallback and explain it in the console's existing notice line. A dialog box would interrupt a harmless lookup, and showing an empty list would take away something useful. `Notices` already has `tell` and `withdraw`, and `withdraw` clears the line only if it still holds exactly the given text. That is why I use one fixed sentence without a port or SIM number: a later request for another SIM can then take it back without the console remembering what was said last. The port number is still passed to the filter.

For a SIM of port 3 with an empty `simId`, the present code calls `showGroup("Port", "3")` and says nothing. The new code makes the same call, but first tells the operator that the number is unknown and that all calls of the port are shown. For a SIM with `simId` "8944", the filter stays "Sim ID" with "8944", and the sentence disappears if it is still in the notice line. Any other notice stays.

The order matters. The calls page can probably refuse a request while it is busy, and that refusal should win, so I tell the notice before calling `showGroup`. It still has to be checked that the page does not blank the notice line when it starts loading. A test should pin down the notice for an empty `simId`, its withdrawal after a SIM with a number, the survival of an unrelated notice in that second case, and the unchanged filters in both.

@@ -12,6 +12,11 @@
 namespace trunvex {
 
 namespace {
+
+// What the operator is told when the calls of a whole port stand in for those of one SIM. It names neither, so that it
+// can be withdrawn whichever SIM is chosen next.
+constexpr const char* wholePortShown =
+    "The number of this SIM is not known. All calls of its port are shown, whichever SIM they used.";
 
 // The calls page gets the time of the gateway's last report as the system page's labels hold it.
 ReportClock clockOf(const SystemPage& page) {
@@ -96,15 +101,20 @@
          }});
 }
 
-// Calls name their SIM by its own number; without one all calls of its port are shown.
+// Calls name their SIM by its own number; without one all calls of its port are shown, and the
+// operator is told so.
 void Console::showCallsOf(const SimFigures& sim) {
     mainWindow.openPage("call");
     // Example: a SIM of port 3 with an empty simId shows the calls grouped by "Port" with the
     // value "3".
-    if (sim.simId.empty())
+    if (sim.simId.empty()) {
+        // Told first, so that what the page itself has to say takes its place.
+        notices.tell(wholePortShown);
         calls.showGroup("Port", std::to_string(sim.sim.port().number()));
-    else
+    } else {
+        notices.withdraw(wholePortShown);
         calls.showGroup("Sim ID", sim.simId);
+    }
 }
 
 }  // namespace trunvex
